When the 100,000-connection churn test fails, a worker process tells us only a capped number, printed as "unexpected replies". That number does not say which kind of connection went wrong, what came back instead, or when it first happened. A refused connect counts as a reply, and a worker that could not switch user shows up as 100 replies. A failed run should name the kinds of connection at fault, with how often each went wrong and what the first bad one gave. It should also report a user-switch failure as such, and stop at once if a worker cannot be started. What passes today must still pass.

Each worker is a forked process, and the only thing it passes back is its exit status. It adds one to `fautes` for a connect that fails and for a reply that differs from `g.reponse`, then exits with `fautes > 99 ? 99 : fautes`. The parent prints that number after "unexpected replies: ". Everything that would help to diagnose a failure is known inside the child and lost at `_exit`.

The number also mixes different causes. A connect that fails never gets a reply, yet it is counted as an unexpected one, and its errno is dropped. A worker that cannot take the bac's user exits with 100, so the parent prints "unexpected replies: 100", although not one connection was tried. Above 99 faults, the cap also hides whether 100 connections or nearly all of them failed.

Suppose a worker has one kind of connection that sends a PING line and expects "OK 1.0.0\n", and the service closes seven of those without answering. With the present lines the failure says "unexpected replies: 7" and nothing more. With the new lines it says that the worker's exit status is 7, followed by a line with the index of that kind in `gestes`, the bytes it sends, the reply it expects, "7 of" the number of times that kind was tried, and the first bad turn with `""` as what came back.

For a second example, take the kind that sends "ORVANE-AGENT/1" and leaves at once, and let one of its connects be refused. Today that gives status 1 and the text "unexpected replies: 1". In the new version the status is still 1, but the line says that this kind leaves at once, that one of its connections was wrong, and that the first gave no connection, with ECONNREFUSED as the reason. The two failures call for quite different investigations, and they can now be told apart.

The exit status is too narrow to carry this, so the worker needs a channel to its parent. I use a `socketpair` per worker rather than a pipe because `ecrireTout` is declared to write sockets with `MSG_NOSIGNAL`, and the file already sends on Unix stream sockets with it. On the parent's side, `lireJusquALaFin` already reads a descriptor until end of stream, so it serves here unchanged. Printing to standard error from the child would need less code, but four workers would interleave their lines there, and the text would not be attached to the failed expectation.

The order of the calls matters for end of stream. The parent's copy of the writing end must be closed before the next worker is forked, or that worker would inherit it and hold the stream open. `lancerOuvrier` owns both ends as `Fd` objects and returns only the reading end, so the writing end closes when the function returns in the parent. Later workers do inherit the reading ends of earlier ones, which is harmless, and `SOCK_CLOEXEC` keeps both ends out of any program that is executed meanwhile.

The parent waits for the child first and reads afterwards, so a report that filled the socket buffer would block the child and with it the parent. I therefore bound the report instead of sending one line per fault. Each worker keeps one `Bilan` per entry of `gestes`, stores text for the first fault of that kind only, and cuts the received bytes to 80. The whole report is then at most one short line per kind, probably a few kilobytes even when every byte has to be escaped, which is far below the usual size of a Unix socket buffer.

Replies end in a line feed and a broken one could hold any byte, so I do not want them raw in the failure text. `::testing::PrintToString` on a `std::string` quotes and escapes them, and an empty reply shows up as `""` rather than as nothing. I convert the `std::string_view` fields of `Geste` to `std::string` first, because how a view is printed may depend on the version of the test library. The 80-byte cut could drop the "<time-out>" marker after a long partial reply, but the expected replies are probably all much shorter, so I accept that.

The errno values need care. In the connect branch, `nomErreurSysteme(errno)` is evaluated in the first statement, before anything else can make a system call, and it covers a failed `::socket` as well as a failed `::connect`. The user switch works the same way: the text with the errno name is built before `ecrireTout` sends it, and the worker then exits with 100 as it does now. The recorded turn is the worker's own loop counter from zero, which helps to tell a fault present from the start from one that appears only after much churn.

A worker that never starts is a separate case. If `fork` fails today, the -1 goes into `pids`, and `waitpid(-1, ...)` then waits for any child of the test, which could reap a process that belongs to another object. A failed `socketpair` would add a second way to obtain -1. I assert right after each launch that the pid is positive, so the test stops there with the worker's number. This ends the test earlier than before, but only in a run that could not have passed.

The conditions for passing stay the same. The same two conditions increment `fautes`, the capped status keeps its meaning, and `EXPECT_TRUE` still demands a normal exit with status 0. A healthy worker sends no report, so the parent reads an empty string at once because the child is already gone. I print the number as "worker exit status: ", since that is also true for 100 and for the -1 that stands for a worker ended by a signal. The result of `ecrireTout` for `g.envoi` remains ignored, because the reply decides whether a connection went well.

This text appears only on failure, so no expectation in the test pins its wording, and I do not add one. It can be checked by hand by giving one entry of `gestes` a wrong expected reply for a moment. All four workers should then fail and name that one index, with equal counts on both sides of "of", and the quoted text should be the real reply. The comment above `lancerOuvrier` also has to change, because it describes the exit status as the only thing that comes back.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,35 @@
     {"ORVANE-AGENT/1", true, ""},
 };
 
+// What one kind of connection gave in one worker.
+struct Bilan {
+    long faits = 0;
+    long fautes = 0;
+    std::string premiere;  // the first fault: its turn in the worker, and what came
+
+    void faute(long tour, const std::string& obtenu) {
+        if (fautes++ == 0) premiere = "turn " + std::to_string(tour) + ": " + obtenu;
+    }
+};
+
+// The kinds that went wrong, a line each, bilans being in the order of
+// gestes; empty when none did.
+std::string decrireFautes(const std::vector<Bilan>& bilans) {
+    std::string texte;
+    for (std::size_t k = 0; k < bilans.size(); ++k) {
+        const Bilan& b = bilans[k];
+        if (b.fautes == 0) continue;
+        const Geste& g = gestes[k];
+        texte += "\n  gestes[" + std::to_string(k) + "] " + ::testing::PrintToString(std::string(g.envoi));
+        if (g.fermerAussitot)
+            texte += ", left at once: ";
+        else
+            texte += ", expected " + ::testing::PrintToString(std::string(g.reponse)) + ": ";
+        texte += std::to_string(b.fautes) + " of " + std::to_string(b.faits) + " wrong, first at " + b.premiere;
+    }
+    return texte;
+}
+
 std::string lireJusquALaFin(int fd) {
     std::string recu;
     for (;;) {
@@ -66,29 +96,53 @@
     }
 }
 
-// A worker process as the bac's user; its exit status counts the replies
-// that were not the expected ones (capped), 0 when all were.
-pid_t lancerOuvrier(uid_t uid, const std::string& socket, long n, long debut) {
+struct Ouvrier {
+    pid_t pid = -1;  // -1 when it could not start
+    Fd rapport;      // what went wrong, as text, then end of stream
+};
+
+// A worker process as the bac's user; its exit status counts the connections
+// that failed or got another reply than the expected one (capped at 99), 0
+// when all went well, 100 when it could not become that user. Its report
+// stays short enough for the socket's buffer: it may be read after the end.
+Ouvrier lancerOuvrier(uid_t uid, const std::string& socket, long n, long debut) {
+    int paire[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paire) != 0) return {};
+    Fd lecture(paire[0]);
+    Fd ecriture(paire[1]);
     pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
+    if (pid != 0) return {pid, std::move(lecture)};
+    lecture.reset();
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
+        ecrireTout(ecriture.get(), "\n  cannot become the user: " + nomErreurSysteme(errno));
         ::_exit(100);
+    }
     // Readable through /proc by the service, as a real client would be, so a
     // refused CONNECT goes through the whole verification.
     ::prctl(PR_SET_DUMPABLE, 1);
     auto adresse = adresseUnix(socket);
+    std::vector<Bilan> bilans(std::size(gestes));
     int fautes = 0;
     for (long i = 0; i < n; ++i) {
-        const Geste& g = gestes[std::size_t(debut + i) % std::size(gestes)];
+        const std::size_t sorte = std::size_t(debut + i) % std::size(gestes);
+        const Geste& g = gestes[sorte];
+        Bilan& bilan = bilans[sorte];
+        ++bilan.faits;
         Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*adresse), sizeof *adresse) != 0) {
+            bilan.faute(i, "no connection, " + nomErreurSysteme(errno));
             ++fautes;
             continue;
         }
         if (!g.envoi.empty()) ecrireTout(fd.get(), g.envoi);
         if (g.fermerAussitot) continue;
-        if (lireJusquALaFin(fd.get()) != g.reponse) ++fautes;
+        const std::string recu = lireJusquALaFin(fd.get());
+        if (recu != g.reponse) {
+            bilan.faute(i, ::testing::PrintToString(recu.substr(0, 80)));
+            ++fautes;
+        }
     }
+    if (fautes > 0) ecrireTout(ecriture.get(), decrireFautes(bilans));
     ::_exit(fautes > 99 ? 99 : fautes);
 }
 
@@ -101,15 +155,19 @@
     ASSERT_EQ(repos.filsConnexion, 0) << decrire(repos);
 
     const long parOuvrier = (connexionsTotales - toursVerifies) / ouvriers;
-    std::vector<pid_t> pids;
-    for (int k = 0; k < ouvriers; ++k) pids.push_back(lancerOuvrier(bac.uid(), bac.socket(), parOuvrier, k * 3));
+    std::vector<Ouvrier> equipe;
+    for (int k = 0; k < ouvriers; ++k) {
+        equipe.push_back(lancerOuvrier(bac.uid(), bac.socket(), parOuvrier, k * 3));
+        ASSERT_GT(equipe.back().pid, 0) << "cannot start worker " << k;
+    }
     std::string sortie;
     EXPECT_TRUE(generateur.tourner(socketAgent, toursVerifies, sortie)) << sortie;
-    for (pid_t pid : pids) {
+    for (const Ouvrier& ouvrier : equipe) {
         int st = 0;
-        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+        ASSERT_EQ(::waitpid(ouvrier.pid, &st, 0), ouvrier.pid);
+        const std::string rapport = lireJusquALaFin(ouvrier.rapport.get());
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
-            << "unexpected replies: " << (WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+            << "worker exit status: " << (WIFEXITED(st) ? WEXITSTATUS(st) : -1) << rapport;
     }
     EXPECT_EQ(toursVerifies + parOuvrier * ouvriers, connexionsTotales);
 
